When a test cannot do the interaction it simulates, it often carries on instead of stopping. A missing button marks the test as failed, but the test runs on. A click that opens no dialog leaves its prepared answer waiting for some later dialog, and the check that a file picker is in open mode passes even if no picker appears. Choosing a combo value or radio option that does not exist clears the selection or crashes. These cases, a dialog of the wrong class and an unknown editor family should stop the test right there, with a message saying what went wrong. What the tests expect of the settings dialog stays as it is.

The helpers that act on widgets have no way to tell their caller that they failed. ClickButton uses QFAIL, which returns from the helper alone, and the comment above it admits that the caller goes on with the next statement. EditEditor returns void as well, so a families row whose edit could not be made proceeds to compare values. The failure then shows up further down, or as a second failure that hides the first.

The dialogs are worse, because their answers are asynchronous. AnswerNextModal starts a timer that polls for the active modal widget and calls the handler once it finds a visible one. Nothing stops that timer when the click brings up no dialog. It keeps polling, and the next modal dialog that a different test opens gets an answer meant for this one.

In pickerMode this also becomes a lifetime problem. The lambda given to AnswerNextModal captures the local variable mode by reference, and the comment there says that the dialog has to be answered before ClickButton returns. That holds when the picker opens. When it does not, the timer still holds a reference to a variable that is gone once pickerMode returns, and a later dialog would make the handler write through it.

The same function has a check that can pass for the wrong reason. The variable mode starts as a value-initialised QFileDialog::AcceptMode, which is zero, and zero is AcceptOpen. Suppose the button of PathSaveCase exists but its click opens nothing. Today pickerMode returns AcceptOpen, the comparison with QFileDialog::AcceptOpen succeeds, and the test reports that a picker was in open mode although there was no picker. The PathSave check does not have this weakness, since it expects AcceptSave.

The remaining gaps are in EditEditor itself. The font and color branches cast the modal widget with qobject_cast and use the result at once, so a dialog of another class means a null pointer dereference. The radio branch calls click () on whatever findChild returns, which is null for an unknown option. The combo branch passes the result of findData straight to setCurrentIndex, so an unknown value gives -1 and deselects the entry. An unknown family matches no branch and does nothing.

I want one convention for all of these: a helper that acts on a widget returns a description of what went wrong, and an empty string when nothing did. The test body then compares the result with an empty QString by QCOMPARE. QCOMPARE returns from the test slot on a mismatch, so the test stops where the interaction failed, and it prints the actual string, so the reason appears in the failure itself.

A bool would also stop the test, but it would lose the text "no button " with the button's name that QFAIL gives today. I would then have to log the reason separately, and a warning is a poor channel in a test program where warnings are part of the expected behaviour. Keeping QFAIL and asking QTest::currentTestFailed () after each call would work for the missing button, but it is easy to forget and does nothing about the waiting timer.

For the dialogs I add AnswerFromButton, a template over the dialog class. It arms the answer, clicks the button and reports the outcome. Its result starts out as the message that no dialog came up, and the handler clears it only when a dialog of class T really appears. The absence of a dialog is therefore an error by default, with no flag that someone could forget to set.

After the click, AnswerFromButton deletes the timer. AnswerNextModal returns a QPointer, so this is safe both ways: if the answered timer has already gone through its deleteLater, the pointer is null and deleting it does nothing. If the deletion is still pending, destroying the object discards that event. By the time the click returns, the dialog's own event loop has ended, so I am not deleting the timer from inside its own timeout signal.

That deletion is also what makes the captures sound. The lambdas can refer to value, mode and result by reference, because no handler can run once AnswerFromButton has returned. The old comment, which explains that value is copied so that the lambda does not depend on the function's arguments, loses its purpose and goes away together with the copy. The helper relies on the dialogs running their own event loop during the click, which the present code needs as well, since families reads the edited value right after EditEditor.

A dialog of the wrong class needs a little more care than a message. If I only recorded the mismatch, the dialog would stay open in its event loop and the test would hang, because the timer has already stopped. So the handler closes the widget, which ends a modal QDialog, and the result names both classes. If a font editor opened a QColorDialog, the outcome would be "QColorDialog shown instead of QFontDialog" where today there is a crash.

For the combo I look up the index first and leave the box alone when it is negative. With the value "gamma" on a box that holds no such data, the present branch calls setCurrentIndex (-1), and the reject block would then find that the editor no longer shows the default and go on as if the edit had taken hold. With the new branch the box keeps its entry, EditEditor returns "no entry gamma", and the test stops at that call. The radio branch returns "no option " with the value in the same way.

In pickerMode I return a string too: "save" or "open" when the picker was answered, otherwise the error. For PathSave the picker reports AcceptSave, so the result is "save" where it was the enum value, and for PathSaveCase it is "open". If the second picker did not appear, the result would be "no dialog after a click on Browse..." and the comparison with "open" would fail. The handler still rejects the dialog, so the check below that cancelling clears the field keeps its meaning.

No expectation about the settings dialog changes, and the existing rows should pass as before, since each of their edits finds its button, option, entry or dialog today. What has to be pinned down is that the interactions took place, and the comparisons in both edit blocks of families, at the "More stuff..." button and around both pickers do that. The void return types have to go in ClickButton and EditEditor together, because the second passes on the errors of the first.

@@ -98,18 +98,48 @@
 			}
 		};
 
-		// Clicks the first button below parent whose text matches exactly. QFAIL returns from this
-		// helper alone: the test is marked as failed, but its caller goes on with the next
-		// statement.
-		void ClickButton (QWidget *parent, const QString& text)
+		// Clicks the first button below parent whose text matches exactly. Returns what went
+		// wrong, or an empty string. The test compares the result with an empty string and so
+		// stops there, whereas a QFAIL in here would return from this helper alone.
+		QString ClickButton (QWidget *parent, const QString& text)
 		{
 			for (const auto button : parent->findChildren<QPushButton*> ())
 				if (button->text () == text)
 				{
 					button->click ();
-					return;
+					return {};
 				}
-			QFAIL (qPrintable ("no button " + text));
+			return "no button " + text;
+		}
+
+		/** Clicks a button and lets the handler answer the modal dialog of class T it opens.
+		 *
+		 * Returns what went wrong, or an empty string if the handler got its dialog.
+		 */
+		template<typename T>
+		QString AnswerFromButton (QWidget *parent, const QString& text, const std::function<void (T*)>& handler)
+		{
+			QString result = "no dialog after a click on " + text;
+			// The answer is set up before the click, because the click is what brings the modal
+			// dialog up and returns only after it is closed.
+			const auto timer = TestSupport::AnswerNextModal ([&result, &handler] (QWidget *modal)
+					{
+						if (const auto dialog = qobject_cast<T*> (modal))
+						{
+							result.clear ();
+							handler (dialog);
+							return;
+						}
+						result = QString { modal->metaObject ()->className () } +
+								" shown instead of " + T::staticMetaObject.className ();
+						// Left open, it would keep the click from returning.
+						modal->close ();
+					});
+			const auto& clickError = ClickButton (parent, text);
+			// Without a dialog the timer would go on waiting and answer one of a later test, by
+			// then with dangling references.
+			delete timer.data ();
+			return clickError.isEmpty () ? result : clickError;
 		}
 
 		/** What an editor shows, read through its Qt widgets.
@@ -170,9 +200,9 @@
 			return value;
 		}
 
-		/** Edits an editor as the user would.
+		/** Edits an editor as the user would. Returns what went wrong, or an empty string.
 		 */
-		void EditEditor (const QString& family, QWidget *editor, const QVariant& value)
+		QString EditEditor (const QString& family, QWidget *editor, const QVariant& value)
 		{
 			if (family == "range")
 			{
@@ -193,36 +223,42 @@
 			}
 			else if (family == "font")
 			{
-				// The answer is set up before the click, because the click is what brings the
-				// modal dialog up. The lambda copies value, so it does not depend on this
-				// function's arguments when it runs.
-				TestSupport::AnswerNextModal ([value] (QWidget *modal)
+				return AnswerFromButton<QFontDialog> (editor, "Choose...",
+						[&value] (QFontDialog *dialog)
 						{
-							const auto dialog = qobject_cast<QFontDialog*> (modal);
 							dialog->setCurrentFont (value.value<QFont> ());
 							dialog->accept ();
 						});
-				ClickButton (editor, "Choose...");
 			}
 			else if (family == "color")
 			{
-				TestSupport::AnswerNextModal ([value] (QWidget *modal)
+				return AnswerFromButton<QColorDialog> (editor, "Choose...",
+						[&value] (QColorDialog *dialog)
 						{
-							const auto dialog = qobject_cast<QColorDialog*> (modal);
 							dialog->setCurrentColor (value.value<QColor> ());
 							dialog->accept ();
 						});
-				ClickButton (editor, "Choose...");
 			}
 			else if (family == "radio")
-				editor->findChild<QRadioButton*> (value.toString ())->click ();
+			{
+				const auto button = editor->findChild<QRadioButton*> (value.toString ());
+				if (!button)
+					return "no option " + value.toString ();
+				button->click ();
+			}
 			else if (family == "combo")
 			{
 				const auto box = qobject_cast<QComboBox*> (editor);
 				// The entry is found by its data, not by its text. For a value that is not in the
-				// list findData () gives -1, which deselects the current entry.
-				box->setCurrentIndex (box->findData (value));
-			}
+				// list findData () gives -1, which would deselect the current entry.
+				const auto index = box->findData (value);
+				if (index < 0)
+					return "no entry " + value.toString ();
+				box->setCurrentIndex (index);
+			}
+			else
+				return "unknown family " + family;
+			return {};
 		}
 
 		/** Fonts come back from the font dialog as it resolves them: compare the size.
@@ -404,7 +440,7 @@
 				Fixture f { NextApp () };
 				prepare (f);
 				const auto editor = f.Editor (property);
-				EditEditor (family, editor, editValue);
+				QCOMPARE (EditEditor (family, editor, editValue), QString {});
 				// The edit is pending: the editor shows the new value while the manager keeps the
 				// default until accept ().
 				QVERIFY (Same (family, f.Value (property), defaultValue));
@@ -431,7 +467,7 @@
 				Fixture f { NextApp () };
 				prepare (f);
 				const auto editor = f.Editor (property);
-				EditEditor (family, editor, editValue);
+				QCOMPARE (EditEditor (family, editor, editValue), QString {});
 				// Makes sure that the edit took hold. If it had not, the checks after reject ()
 				// would pass without testing anything.
 				QVERIFY (ReadEditor (family, editor) != Shown (family, defaultValue));
@@ -601,7 +637,7 @@
 			QCOMPARE (box->currentData (), QVariant { "beta" });
 
 			QSignalSpy more { f.Dialog_.get (), &Util::XmlSettingsDialog::moreThisStuffRequested };
-			ClickButton (f.Dialog_.get (), "More stuff...");
+			QCOMPARE (ClickButton (f.Dialog_.get (), "More stuff..."), QString {});
 			QCOMPARE (more.size (), 1);
 			QCOMPARE (more.at (0).at (0).toString (), QString { "GetMoreCombo" });
 		}
@@ -764,25 +800,24 @@
 				QVERIFY (!button->isChecked ());
 
 			// Opens the picker of an item, notes whether it is set up for opening or saving, and
-			// cancels it. The mode is captured by reference, so the dialog has to be answered
-			// before ClickButton returns.
+			// cancels it. The result is "open" or "save", or else what went wrong, so a picker
+			// that does not come up is not taken for one in open mode.
 			const auto pickerMode = [&f] (const QString& name)
 			{
-				QFileDialog::AcceptMode mode {};
-				TestSupport::AnswerNextModal ([&mode] (QWidget *modal)
+				QString mode;
+				const auto& error = AnswerFromButton<QFileDialog> (f.Editor (name), "Browse...",
+						[&mode] (QFileDialog *dialog)
 						{
-							const auto dialog = qobject_cast<QFileDialog*> (modal);
-							mode = dialog->acceptMode ();
+							mode = dialog->acceptMode () == QFileDialog::AcceptSave ? "save" : "open";
 							dialog->reject ();
 						});
-				ClickButton (f.Editor (name), "Browse...");
-				return mode;
+				return error.isEmpty () ? mode : error;
 			};
 			// The field is filled first, so that the clearing by a cancelled save picker can be
 			// seen further down.
 			f.Editor ("PathSave")->findChild<QLineEdit*> ()->setText ("/some/file");
-			QCOMPARE (pickerMode ("PathSave"), QFileDialog::AcceptSave);
-			QCOMPARE (pickerMode ("PathSaveCase"), QFileDialog::AcceptOpen);
+			QCOMPARE (pickerMode ("PathSave"), QString { "save" });
+			QCOMPARE (pickerMode ("PathSaveCase"), QString { "open" });
 
 			// The save picker clears on cancel, and the edit is pending until accepted.
 			QCOMPARE (f.Editor ("PathSave")->findChild<QLineEdit*> ()->text (), QString {});
